The preview of the enhanced prompt can outlive the prompt it was made from. After the user rewrites or clears the prompt, or prompt enhancement is switched off in the settings, the generation form still holds the old enhanced text, which then reads as if it belonged to the present prompt. The preview should go away in those cases, and also when a control bound directly to the prompt or to either enhancement switch makes the same change. A received enhanced prompt that is blank should leave no preview instead of an empty one.

The form keeps two texts that belong together: `prompt`, which the user types, and `enhancedPromptPreview`, which is the enhanced version of one particular prompt. At present the handlers treat them as independent. `PromptChanged` assigns the new prompt and returns. `ClearPrompt` empties the prompt and the negative prompt and leaves the preview alone. Nothing in those handlers records that the preview has just lost the text it was derived from.

The two enhancement switches also disagree with each other. `EnhancePromptToggled` resets the preview when `isOn` is false, so the rule that no enhancement means no preview already exists. `SetPromptEnhancementEnabled` with `isEnabled` false forces `enhancePrompt` to false, which is the same switch going off, yet it skips the reset. The result therefore depends on which switch the user reached for, and I see no reason for that difference.

A concrete case shows the problem. Say `prompt` is "a cat" and the preview is "a fluffy cat in morning light". Sending `PromptChanged{"a dog"}` today gives a prompt of "a dog" with the preview still describing the fluffy cat. Sending `ClearPrompt` gives an empty prompt with the same cat text next to it. After the change, both actions leave `enhancedPromptPreview` absent, and the prompt ends up exactly as it does now.

In `PromptChanged` I compare the incoming text with `state.prompt` before assigning, and I reset the preview only when they differ. A text control can plausibly send its current text again without a real edit, and losing the preview for that would be annoying. The comparison has to come before the assignment, because afterwards the two strings are always equal. I keep it an exact comparison: deciding which small edits are harmless would mean guessing how the enhancer reads the text.

The less obvious route is the binding action. `BindingAction<State>` lets a control write any field directly, and the main step's handler for it returns an empty effect because the field is already written. A control bound to `&State::prompt` would bypass everything I put in `PromptChanged`. I do not know whether a view binds these fields today, but the store allows it, so the rule should not depend on which route a view picks.

The handler cannot ask a `BindingAction` for its field, since the class offers only `apply` and equality. Equality is enough, though: two binding actions are equal when they name the same field and carry equal values. Because the binding step runs first, the field already holds the action's value. Building a second action from the same field and its current value therefore compares equal exactly when the received action wrote that field. I put this in a small template, `hasWritten`, so that the three checks read plainly.

One difference between the two routes remains. By the time the binding handler runs, the earlier prompt is gone, so it cannot tell a real edit from a write of the same text. It therefore drops the preview on any write to `prompt`. That is the safer side to err on, because a missing preview misleads nobody, while a stale one does. For the two switches this does not arise: the handler looks at the value now in the field and resets only when that value is false.

`EnhancedPromptReceived` stores whatever arrives. If the text is " \n", the preview is present today and holds only a space and a line break, so a view that checks for presence would probably draw an empty box. With the change, a text made up of blanks and line breaks, or an empty one, resets the preview. Any other text is stored character for character, without trimming, so ordinary results look the same as before. Resetting is better than ignoring the blank text, because ignoring it would leave an older preview standing as if it were the new answer.

I considered making `EnhancedPromptReceived` refuse text while enhancement is off, and decided against it. `promptEnhancementEnabled` and `enhancePrompt` both start as false in the state, so such a check would discard text that the handler accepts today. I also leave the token limit out of this. Changing it affects how long a future enhancement may be, but the existing preview still answers the prompt in the form, and that is the relation I want to protect.

A prompt edited during a running generation needs a thought too. The preview then disappears although the running request was made from the earlier prompt. I think that is right, since the preview sits with the form and the form now holds a different text. A progress report can carry an enhanced prompt as well, and its handler probably writes the preview itself. Whether a late report should be able to bring the old text back still has to be checked in that handler, and it is a separate question from the form controls.

The existing behaviour around these lines stays small and predictable. All the touched handlers still return an empty effect, and resetting an absent preview changes nothing, so a state without a preview goes through `PromptChanged`, `ClearPrompt`, both switches and the binding handler with the same outcome as now. The new code needs `<string_view>` for the blank check, and I add a sentence to the comment at the top of the file, because keeping the preview in step is now part of what these handlers do.

Tests should start from a state with a prompt and a preview. `PromptChanged` with different text drops the preview, while the same text keeps it. `ClearPrompt` and `SetPromptEnhancementEnabled{false}` drop it, and `SetPromptEnhancementEnabled{true}` keeps it. The binding cases, sent through the full reducer so that the binding step runs first, should cover a write to `prompt`, a false and a true write to each switch, and a write to an unrelated field such as `steps`, which must keep the preview. Finally, `EnhancedPromptReceived` should be pinned with an empty text, with " \n", and with a normal text that has a leading space, which must be stored unchanged.

@@ -1,9 +1,12 @@
 // The form controls of the generation screen: prompt, size, steps, guidance,
 // seed, model, the base-model switch, the mirrored settings and prompt
-// enhancement. Every value is limited here, not in the views.
+// enhancement. Every value is limited here, not in the views. The preview of an
+// enhanced prompt is dropped here as soon as the prompt or the enhancement
+// switches no longer go with it.
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "app/features/generation/generation_main_step.h"
 #include "core/services/z_image_service.h"
@@ -18,13 +21,39 @@
 /// The largest side the generation service makes: a larger one is refused as it is typed, not at Generate.
 constexpr std::int64_t maximumSide = ZImageService::maximumDimension;
 
+/// Whether `text` is empty or holds only blanks and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+/// Whether `action` is the one that wrote `field`. The binding step runs before the
+/// main step, so the field holds the action's value by now, and an action made from
+/// the field and that value equals `action` only when both name the same field.
+template <class Value>
+bool hasWritten(const kit::store::BindingAction<GenerationFeature::State>& action,
+                const GenerationFeature::State& state, Value GenerationFeature::State::*field) {
+    return action == kit::store::BindingAction<GenerationFeature::State>(field, state.*field);
+}
+
 }  // namespace
 
-Effect GenerationFeature::MainStep::operator()(const kit::store::BindingAction<State>&) {
-    return {};  // the binding step has written the field already
-}
-
+// The binding step has written the field already. What is left is the preview: a
+// control bound to the prompt or to an enhancement switch drops it as the actions
+// below do. The earlier prompt is gone by now, so any write of the prompt counts
+// as a change.
+Effect GenerationFeature::MainStep::operator()(const kit::store::BindingAction<State>& action) {
+    const bool promptWritten = hasWritten(action, state, &State::prompt);
+    const bool enhancementSwitchedOff =
+        (!state.promptEnhancementEnabled && hasWritten(action, state, &State::promptEnhancementEnabled)) ||
+        (!state.enhancePrompt && hasWritten(action, state, &State::enhancePrompt));
+    if (promptWritten || enhancementSwitchedOff) state.enhancedPromptPreview.reset();
+    return {};
+}
+
+// The preview was made from the earlier prompt, so another text drops it; the same
+// text sent again keeps it.
 Effect GenerationFeature::MainStep::operator()(const PromptChanged& action) {
+    if (action.prompt != state.prompt) state.enhancedPromptPreview.reset();
     state.prompt = action.prompt;
     return {};
 }
@@ -107,6 +136,7 @@
 
 Effect GenerationFeature::MainStep::operator()(const ClearPrompt&) {
     state.prompt.clear();
+    state.enhancedPromptPreview.reset();  // it was made from the cleared prompt
     state.negativePrompt.clear();
     return {};
 }
@@ -126,9 +156,14 @@
     return {};
 }
 
+// Switching enhancement off, here for the whole application or below for the next
+// generation, takes the preview away with it.
 Effect GenerationFeature::MainStep::operator()(const SetPromptEnhancementEnabled& action) {
     state.promptEnhancementEnabled = action.isEnabled;
-    if (!action.isEnabled) state.enhancePrompt = false;
+    if (!action.isEnabled) {
+        state.enhancePrompt = false;
+        state.enhancedPromptPreview.reset();
+    }
     return {};
 }
 
@@ -143,8 +178,14 @@
     return {};
 }
 
+// A blank text is no preview, and the one before it is out of date as well. Any
+// other text is kept exactly as it came.
 Effect GenerationFeature::MainStep::operator()(const EnhancedPromptReceived& action) {
-    state.enhancedPromptPreview = action.prompt;
+    if (isBlank(action.prompt)) {
+        state.enhancedPromptPreview.reset();
+    } else {
+        state.enhancedPromptPreview = action.prompt;
+    }
     return {};
 }
 
